The tests for mistaken command lines check the exit status, the messages and the output file, but not what else a failed command might do to the work folder. An input picture could be overwritten, or the folder standing in an output's place could vanish, and no check would name it. The search for leftover temporary files also looks for the wrong name when the output is not the last argument or lies in a subfolder. After each mistaken command, please verify these things too. Also cover an unreadable second input picture: one that is missing, and one that is truncated.

The table test runs each mistaken command and then looks at three kinds of evidence: the status and the two output streams, the temporary file, and the file at the output path. A tool that reported the right error but damaged one of its inputs on the way would get through all of these in that run. The damage might show up later as a strange message in another case, but nothing would say which command caused it. For a user, losing the source picture is worse than getting a stray output file, so I want the test to state that guarantee directly.

The temporary-file check has a narrower fault. `noTemporary` builds its pattern as a dot, then the whole string it is given, then a star, and the test always passes it `t.args.back()`. Where the last argument is `--value`, because the option's value is missing, the pattern is `.--value*`. A leftover `.out.png` file with some suffix would not match that, although `out.png` is the output this command names.

A path with a folder in it goes wrong in a different way. For `nofolder/out.png` the present pattern is `.nofolder/out.png*` in the work folder, which looks inside a hidden folder that nobody creates. I split the path after its last slash, so the pattern becomes `nofolder/.out.png*`. For a plain `out.png`, `rfind` returns `npos`, adding one wraps it to 0, and the pattern stays `.out.png*` as it is today. While the folder does not exist, `glob` finds nothing and the check passes, so this matters only if the tool ever creates the folder.

I keep the check on the last argument and add a second one on `output` when that is a file. Replacing the first check would lose coverage where the output field is `-`, since `output` is then empty while the last argument can still be a path such as `folder.png`. In most cases the two names are equal and the second search merely repeats the first. That costs one `glob` call, which is negligible next to starting the tool.

For the inputs I need to know what each picture held before the cases ran. `makeInputs` is the right place to record this, because it already creates them all: five by running the tool, the others from byte strings. It now fills a map from name to bytes as it goes, so a picture added to either list later is covered without a second list to maintain. It has to stay a `void` function because it uses `ASSERT_EQ`, so the map is a reference parameter and not a return value.

I considered comparing a listing of the whole work folder before and after each run, which would also catch files with unexpected names. However, the harness runs the tool in that same folder and may keep its own capture files there. I would have to check that first, and the test would then depend on it. Comparing the known pictures avoids this and says exactly which one was changed.

`changedInputs` returns the names of pictures that are missing or differ, and the test expects an empty string. Comparing the bytes with `EXPECT_EQ` directly would dump binary PNG data into the log on a failure. The `exists` test comes before `readBytes`, so a deleted `empty.png` counts as changed even though its recorded content is the empty string. If `copy` truncated `good.png`, the present lines would say nothing about it in that run, whereas the new check reports ` good.png` under the trace of that command. Since the recorded bytes are taken once, later cases repeat the report, and the first trace points to the culprit.

Two names need their own checks because they are not pictures with bytes. `folder.png` is a directory that makes the final write fail, and it must still be a directory afterwards, which `stat` with `S_ISDIR` answers. The file already uses POSIX through `glob.h`, so `sys/stat.h` fits. `missing.png` must stay missing: a tool that opened it in a creating mode would leave an empty file there.

The new cases give `add` a sound first picture and an unreadable second one, `missing.png` in one and `trunc.png` in the other. By then the tool has probably already read one input, which makes this a useful moment to check that nothing on disk has moved. I expect the same wording that a bad first input gets: the operation, the file name and the reason. The cannot-open text for `add` already stands in the table, and the corrupt-PNG text should differ from the one for `copy` only in the operation's name.

One more thing follows from recording the inputs. A fatal assertion in `makeInputs` leaves only that function, so the test body would carry on with an incomplete map and most likely produce a long run of misleading failures. Returning on `HasFatalFailure()` keeps the real cause on top. The existing expectations on status, output and messages stay as they are, and so does the check that a planted file still reads `kept`.

@@ -1,8 +1,12 @@
 // Mistakes a user makes: each gives exit status 1, one line on standard error, nothing on standard output,
-// and no output file (an existing one is left as it was, and no temporary file stays behind).
+// and no output file (an existing one is left as it was, and no temporary file stays behind). The input
+// pictures keep their bytes.
 #include <gtest/gtest.h>
 
 #include <glob.h>
+#include <sys/stat.h>
+
+#include <map>
 
 #include "tool/tool_harness.hpp"
 
@@ -17,13 +21,17 @@
 };
 
 // First runs the tool to make valid PNG and JPEG files (good.jpg is a 64x48 scene), then derives
-// the broken inputs from their bytes.
-void makeInputs() {
+// the broken inputs from their bytes. Every picture is recorded in `made`, name to bytes, so that the
+// test can tell whether a failed command changed one.
+using Pictures = std::map<std::string, std::string>;
+void makeInputs(Pictures& made) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"pattern", "--size", "16x16", "good.png"}, {"scene", "--size", "16x12", "rgb.png"},
              {"scene", "--size", "64x48", "big.png"}, {"scene", "--size", "16x12", "--alpha", "rgba.png"},
-             {"copy", "big.png", "good.jpg"}})
+             {"copy", "big.png", "good.jpg"}}) {
         ASSERT_EQ(ozl(args).status, 0);
+        made[args.back()] = readBytes(at(args.back()));
+    }
     const std::string png = readBytes(at("good.png")), jpg = readBytes(at("good.jpg"));
     // trunc.png keeps half of good.png. trunc.jpg keeps 40 bytes past the first FF DA marker.
     // trunc.pgm announces 16x16 = 256 samples but carries 100. badhead.pgm has a non-numeric
@@ -34,7 +42,10 @@
         {"trunc.pgm", "P5\n16 16\n255\n" + std::string(100, 'x')}, {"badhead.pgm", "P5\n16 x\n255\n"},
         {"depth5.pam", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n0123456789"},
         {"maxval.pgm", "P5\n1 1\n70000\nxx"}};
-    for (const auto& [name, bytes] : files) writeBytes(at(name), bytes);
+    for (const auto& [name, bytes] : files) {
+        writeBytes(at(name), bytes);
+        made[name] = bytes;
+    }
     // A directory named like an output picture makes the final write fail; mkdir -p does not fail
     // if the directory already exists.
     ASSERT_EQ(system(("mkdir -p '" + at("folder.png") + "'").c_str()), 0);
@@ -44,6 +55,8 @@
 // library refuses (its own report).
 const std::vector<BadCase> kBadCases = {
     {{"add", "missing.png", "--value", "1", "out.png"}, "ozl: add: missing.png: cannot open: No such file or directory"},
+    {{"add", "good.png", "missing.png", "out.png"}, "ozl: add: missing.png: cannot open: No such file or directory"},
+    {{"add", "good.png", "trunc.png", "out.png"}, "ozl: add: trunc.png: corrupt PNG file (it ends early)"},
     {{"copy", "text.png", "out.png"}, "ozl: copy: text.png: unsupported format (not a PNG, JPEG or PNM file)"},
     {{"copy", "empty.png", "out.png"}, "ozl: copy: empty.png: empty file"},
     {{"copy", "trunc.png", "out.png"}, "ozl: copy: trunc.png: corrupt PNG file (it ends early)"},
@@ -96,20 +109,39 @@
      "ozl: add: the library refused the call: ozlAdd: (nChSrcB != nChDst) (status -5, Bad argument)"},
 };
 
-// No temporary file of a write to `output` (".<output>..."): a failed write removes its own.
+// The input pictures that are gone or no longer hold the bytes makeInputs gave them, each after a space;
+// "" when all are as they were. Names only: the bytes would flood the log.
+std::string changedInputs(const Pictures& made) {
+    std::string changed;
+    for (const auto& [name, bytes] : made)
+        if (!exists(at(name)) || readBytes(at(name)) != bytes) changed += " " + name;
+    return changed;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// No temporary file of a write to `output` (".<name>..." in the same folder): a failed write removes its own.
 bool noTemporary(const std::string& output) {
     // glob returns non-zero when nothing matches, so "none" is true exactly then. For out.png the
-    // pattern is <work>/.out.png*. globfree runs on both paths.
+    // pattern is <work>/.out.png*, for nofolder/out.png <work>/nofolder/.out.png*. globfree runs on
+    // both paths.
+    const size_t name = output.rfind('/') + 1;  // 0 without a slash: npos + 1
+    const std::string pattern = output.substr(0, name) + "." + output.substr(name) + "*";
     glob_t found;
-    const bool none = glob(at("." + output + "*").c_str(), 0, nullptr, &found) != 0;
+    const bool none = glob(at(pattern).c_str(), 0, nullptr, &found) != 0;
     globfree(&found);
     return none;
 }
 
 // Each case runs with no output file present and, where a file path applies, again with an
-// existing file that must survive unchanged.
+// existing file that must survive unchanged. The inputs must survive every run.
 TEST(ToolErrors, EachMistakeGivesOneLineAndNoOutput) {
-    makeInputs();
+    Pictures made;
+    makeInputs(made);
+    if (HasFatalFailure()) return;
     for (const BadCase& t : kBadCases) {
         SCOPED_TRACE("ozl " + joined(t.args));
         // An empty output field means the last argument, "-" means there is no file to check, and
@@ -127,9 +159,14 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, t.message + "\n");
-            // The temporary-file check uses the last argument, even when the output field names
-            // something else.
+            // The last argument is checked even when the output field is "-" or a folder; the output
+            // itself is checked too, as the last argument may be an option (--value without its value).
             EXPECT_TRUE(noTemporary(t.args.back()));
+            if (file) EXPECT_TRUE(noTemporary(output));
+            // Nothing else in the work folder may have suffered.
+            EXPECT_EQ(changedInputs(made), "");
+            EXPECT_TRUE(isFolder(at("folder.png")));
+            EXPECT_FALSE(exists(at("missing.png")));
             if (output.empty()) continue;
             // A planted file must still read "kept"; otherwise no file may exist at that path.
             if (existing) EXPECT_EQ(readBytes(at(output)), "kept");
